Console's output code repeats itself. The line printer, the progress bar's drawing and its erasing each write to a stream, discard the result and flush on their own. Drawing and erasing also each work out the blanks that cover the old bar, and drawing mixes that with composing the bar's text. A change to how the bar is replaced therefore has to be made twice. Bring each of these concerns into one place, so that drawing and erasing cannot drift apart. The text on standard output, standard error and the terminal must stay exactly as it is.

The private members print, drawBar and eraseBar all write in the same way. Each sends characters to a stream, casts the result to void and flushes the stream. print does it with fwrite, fputc and fflush, while the two bar members use fprintf and fflush. The reason for ignoring a failed write, that a closed pipe leaves nothing to report through and the exit status carries the result, stands only in print. It applies just as well to the bar.

The second repetition is less obvious. drawBar goes back to the start of the line, writes the new bar and pads it with blanks when the old bar was wider. eraseBar goes back to the start, writes as many blanks as the old bar was wide, and goes back again. Erasing is therefore the same operation as drawing, with an empty text as the new bar and one more carriage return at the end. The present code spells out the width arithmetic separately in each member.

drawBar also does two jobs. It composes the text, with the scaling to BarWidth, the filled and empty cells, the counts and the words from progress_, and it then handles the terminal. The check that matters between them, whether the bar equals drawn_ and needs no redraw, sits in the middle of the arithmetic and is easy to overlook.

I split this into three small functions. barText composes the bar from the maximum, the position and the progress words. overwritingText takes the text that stands on the line and the text that should replace it, and returns the carriage return, the new text and any blanks needed to cover the rest. writeAndFlush writes a text to a stream, flushes it and holds the comment about output that cannot be written.

All three belong in the unnamed namespace next to shownWidth, because none of them needs the object's state beyond the values passed in. Private members would be the other choice, but they would have to be declared in the class, which would widen the change to the header for no gain. I also decide against having eraseBar call drawBar with some flag for an empty bar. drawBar is guarded by barShown_ and maximum_, and erasing must depend only on whether drawn_ holds something.

An example shows that the bytes agree. Take a maximum of 12 with position 10, and suppose progress_.text() gives "16 %". The number of filled cells is 40 * 10 / 12, which is 33, so the bar has 33 '#' characters and 7 dots, followed by "10/12 16 %". Its shown width is 68. At position 9, with the words "25 %", there are 30 filled cells and 10 dots, and the width is 67 because the count has lost a digit. The present drawBar writes a carriage return, the new bar and one blank. overwritingText returns the same sequence, since 68 is greater than 67 by one.

Now the bar of width 67 is erased. The present eraseBar writes a carriage return, 67 blanks and a carriage return. Under the new code, overwritingText receives that bar and an empty text, whose width is 0, so it returns a carriage return and 67 blanks. eraseBar appends the final carriage return, and the result is identical. The width still has to come from shownWidth and not from the string's size, because the Cyrillic caption takes more bytes than characters. Counting bytes would write too many blanks and could push the cursor onto the next row.

The order of the steps in both bar members needs care. At present drawn_ is assigned or cleared before the write. In the new code overwritingText still needs the old value of drawn_, so the write comes first and the update follows. Neither writeAndFlush nor overwritingText reads the member itself, so nothing can observe the difference. In drawBar the composed bar is no longer needed afterwards, so I move it into drawn_, which calls for the utility header.

print now builds the line together with its newline and hands both over in one call, where it used fwrite and then fputc. The characters are the same, and the single flush still follows them. The cost is one short copy of the line, which does not matter for status texts. On an unbuffered standard error the newline probably no longer goes out as a separate write, which is harmless. The text still goes through fwrite with its explicit length, so a string_view without a terminator remains safe.

The bar itself changes from fprintf with "%s" to fwrite. The two would differ only if the bar contained a null character. The caption, the cells and the counts contain none, and the words from progress_ are a percentage and a remaining time, so that case probably cannot arise. The scaling keeps the long long multiplication before the division, and the guard in drawBar still returns when maximum_ is zero or less, so barText never divides by zero. I state that requirement in its comment.

Callers need no change. The session, the programmer screen and the main program use result, error and errorText, and the signatures of these functions stay as they are. The early returns also stay: drawBar still writes nothing when the bar is not allowed, not shown or unchanged, and eraseBar still writes nothing when drawn_ is empty.

A test with the streams redirected should pin down that a printed line arrives complete with exactly one newline and without any bar characters. The bar needs a pseudo-terminal as standard error. There I would check three sequences: a first bar with no blanks after it, a narrower bar following a wider one with exactly the missing width in blanks, and a line printed while the bar stands. The last should show the erasing sequence, the line, and then the whole bar drawn again.

@@ -1,6 +1,7 @@
 #include "Console.h"
 
 #include <chrono>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -13,12 +14,30 @@
 
 constexpr int BarWidth = 40;
 
+// The bar as text: `position` out of `maximum`, which is above zero, then the progress in words.
+std::string barText(int maximum, int position, std::string_view progress) {
+    const int filled = static_cast<int>(static_cast<long long>(BarWidth) * position / maximum);
+    std::string bar = "Очередь команд [";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(BarWidth - filled), '.');
+    bar += "] " + std::to_string(position) + "/" + std::to_string(maximum) + " ";
+    bar += progress;
+    return bar;
+}
+
 bool standardErrorIsTerminal() {
 #ifdef _WIN32
     return _isatty(_fileno(stderr)) != 0;
 #else
     return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// Output that cannot be written (a closed pipe) leaves the tool nothing to tell it by; the
+// exit status still carries the result.
+void writeAndFlush(std::FILE* stream, std::string_view text) {
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stream));
+    static_cast<void>(std::fflush(stream));
 }
 
 // The characters a terminal shows for UTF-8 text: every byte but the continuation bytes.
@@ -28,6 +47,20 @@
         width += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     }
     return width;
+}
+
+// What to write so that `next` replaces `standing` on the terminal's line. Plain carriage
+// returns and spaces, which every console understands: a shorter text covers the rest of a
+// longer one with blanks.
+std::string overwritingText(std::string_view standing, std::string_view next) {
+    std::string text = "\r";
+    text += next;
+    const std::size_t previous = shownWidth(standing);
+    const std::size_t width = shownWidth(next);
+    if (previous > width) {
+        text.append(previous - width, ' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,11 +85,7 @@
 // A line printed while the bar stands would run into it: the bar makes way and comes back.
 void Console::print(std::FILE* stream, std::string_view line) {
     eraseBar();
-    // Output that cannot be written (a closed pipe) leaves the tool nothing to tell it by;
-    // the exit status still carries the result.
-    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stream));
-    static_cast<void>(std::fputc('\n', stream));
-    static_cast<void>(std::fflush(stream));
+    writeAndFlush(stream, std::string(line) + '\n');
     drawBar();
 }
 
@@ -81,34 +110,20 @@
     if (!barAllowed_ || !barShown_ || maximum_ <= 0) {
         return;
     }
-    const int filled = static_cast<int>(static_cast<long long>(BarWidth) * position_ / maximum_);
-    std::string bar = "Очередь команд [" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] " +
-                      std::to_string(position_) + "/" + std::to_string(maximum_) + " " +
-                      progress_.text();
+    std::string bar = barText(maximum_, position_, progress_.text());
     if (bar == drawn_) {
         return;
     }
-    // Plain carriage returns and spaces, which every console understands: a shorter bar
-    // covers the rest of a longer one with blanks.
-    const std::size_t width = shownWidth(bar);
-    const std::size_t previous = shownWidth(drawn_);
-    drawn_ = bar;
-    if (previous > width) {
-        bar.append(previous - width, ' ');
-    }
-    static_cast<void>(std::fprintf(stderr, "\r%s", bar.c_str()));
-    static_cast<void>(std::fflush(stderr));
+    writeAndFlush(stderr, overwritingText(drawn_, bar));
+    drawn_ = std::move(bar);
 }
 
 void Console::eraseBar() {
     if (drawn_.empty()) {
         return;
     }
-    const std::string blank(shownWidth(drawn_), ' ');
+    writeAndFlush(stderr, overwritingText(drawn_, "") + '\r');
     drawn_.clear();
-    static_cast<void>(std::fprintf(stderr, "\r%s\r", blank.c_str()));
-    static_cast<void>(std::fflush(stderr));
 }
 
 }  // namespace kelvan::cli
